CoordSysTransform knows "world", "camera" and "object", but it reports the other standard coordinate systems, "screen", "NDC" and "raster", as unknown. Geometry that a scene places by picture position therefore stays under whatever transformation was current before.

Accept these three names, following the projection, clipping planes, screen window, format and frame aspect ratio in force at the request. NDC and raster start at the frame's top left corner with y running down. A coordinate system that the scene itself defines under one of these names still wins. Options too extreme for a finite transformation are reported and leave the state alone.

CoordSysTransform looks a name up in coord_systems, then tries "world" and "camera", lets "object" pass without effect, and reports everything else as an unknown coordinate system. "screen", "NDC" and "raster" are standard names in RIB, and they end in that last branch. The problem is reported but the current transformation stays as it was, so the geometry that follows is still read, only in the wrong space. A label meant for pixel (320, 240) lands 320 units along x in whatever space happens to be current.

Everything needed to define the three systems is already kept. The view member holds the projection and its fov, the clipping planes, the resolution, the pixel aspect ratio, the frame aspect ratio and the screen window. The camera member holds the camera-to-world matrix from the last WorldBegin. What is missing is the arithmetic that turns those options into a matrix, so this is a matter of reading existing state and needs no new request.

I build the chain from the inside out: raster to NDC, NDC to screen, screen to camera, and finally camera to world through the existing matrix. Points are row vectors here, so the transformation that acts first is the left factor of concat. Ending in camera gives the new names the same footing as "camera" itself, including the case where the matrix at WorldBegin has no inverse and camera falls back to the identity.

The alternative is to fill coord_systems with the three matrices at WorldBegin. I decide against it because those entries would be indistinguishable from names the scene defines: a second WorldBegin would either overwrite a scene's own "raster" or leave a stale one behind. Computing the matrix on request avoids both problems and costs a few multiplications for a request that is probably rare. It also means that the options in force at the request count.

The lookup order stays as it is, with coord_systems first. A scene that already works around the gap by calling CoordinateSystem "screen" keeps the matrix it stored, because the find succeeds before any built-in name is considered. The comment above the lookup states this rule for "world" and "camera", and it has to cover the new names too.

For a perspective projection, screen x and y are the camera's x and y divided by z and by the tangent of half the fov. Screen z runs from 0 at the near plane to 1 at the far plane. I write the inverse directly instead of building the forward matrix and calling invert, since the closed form is short and cannot be rejected as singular. The camera point comes out homogeneous, with z equal to near and w equal to 1 + Z (near / far - 1). At Z = 0 that gives z = near, and at Z = 1 it gives z = far.

The infinite far plane, which is the default, fits this form without a special case: near / far is 0 and w becomes 1 - Z. A point at screen z = 1 then has w = 0, which is right, because it lies at infinity. Camera documents the default near plane as 1e-10, so a scene that wants usable depths under perspective should give a Clipping request. That follows from the definition, and I do not try to hide it.

Orthographic projection does need a case of its own. With a finite far plane, z is near + Z (far - near), but an infinite range cannot be scaled linearly onto 0 to 1. There I let one unit of screen depth be one unit of camera depth, still counted from the near plane. Refusing the request instead would make "screen" fail in every scene that keeps both the default projection and the default clipping, which is a poor result when x and y are perfectly well defined.

The frame's shape comes from FrameAspectRatio when that is above 0, and otherwise from the resolution times the pixel aspect ratio. Without a ScreenWindow, the shorter side spans -1 to 1 and the longer side grows with the shape, as Camera documents it. The frame is also the largest of its shape that fits the picture at the top left corner, so raster must divide by the frame's sides in pixels, not by the resolution. With a resolution of 640 by 480, square pixels and FrameAspectRatio 1, the frame is 480 by 480 pixels, and raster (480, 480) is the frame's bottom right corner.

Take Format 640 480 1, a perspective projection with fov 90, Clipping 1 100 and an identity camera. Today CoordSysTransform "raster" gives the message unknown coordinate system "raster" and changes nothing. With the new branch, raster (320, 240, 0) becomes NDC (0.5, 0.5, 0), then screen (0, 0, 0), and then camera (0, 0, 1), the centre of the near plane. Raster (0, 0, 1) becomes screen (-1.333, 1, 1), where w is 0.01, so the point lands near (-133.3, 100, 100), the top left corner of the far plane.

Because y runs down, NDC and raster normally flip handedness relative to the camera. The result goes through set_ctm like every other change of the transformation, so the mirrored flag is worked out from the new matrix and needs no extra handling. A ScreenWindow with one pair of edges reversed turns the flip back, and the determinant accounts for that as well.

The checks in the option handlers now carry more weight. ScreenWindow refuses a window of no width or height, which is what keeps NDC and raster from collapsing onto a line. Clipping insists on 0 < near < far, which keeps the two ends of the screen depth apart. I note both dependencies beside those checks, so that nobody relaxes them without thinking of the coordinate systems.

Finite inputs can still overflow. A ScreenWindow from -1e308 to 1e308 passes its check, yet its width is infinite. The handlers promise that bad arguments are reported and leave the state as it was, so I test the finished matrix for finite entries before set_ctm and report a problem otherwise. This check sits only in the new branch, and "world", "camera" and names from the scene do not pass through it.

Tests should pin the two raster points above, with a tolerance because the tangent is not exact, and the 480 by 480 frame. They should also cover an orthographic scene with default clipping, where screen (0.5, 0.5, 2) lands at camera (0.5, 0.5, 2) but for the 1e-10 of the near plane. A moved camera should show that the last factor is applied on the correct side. Two more cases are worth having: a scene-defined "raster" that keeps its own matrix, and a misspelt name that still gives the unknown coordinate system message.

@@ -4,7 +4,9 @@
  * the current transformation go through set_ctm, so that the identity and mirrored flags stay in
  * step with the matrix. A block's begin request saves the whole of attr on the block stack, and
  * its end request checks the innermost block with pop_block before taking anything back from it.
- * The camera's options live in view, outside attr, so only frames save and restore them.
+ * The camera's options live in view, outside attr, so only frames save and restore them. The
+ * coordinate systems "screen", "NDC" and "raster" are not stored anywhere: CoordSysTransform works
+ * them out from view when asked, so they follow the options in force at that moment.
  */
 #include "rib/state.hpp"
 
@@ -209,7 +211,8 @@
   Matrix inverse;
   // The order counts. The block is already pushed, so WorldEnd brings the camera's transformation
   // back, and both camera and view read attr.ctm before it is reset. A matrix that has no inverse
-  // leaves camera as the identity.
+  // leaves camera as the identity. The "screen", "NDC" and "raster" of CoordSysTransform end in
+  // camera too, so they are also placed by the last WorldBegin.
   camera = invert(attr.ctm, inverse) ? inverse : Matrix::identity();
   std::copy(attr.ctm.m, attr.ctm.m + 16, view.world_to_camera);
   set_ctm(Matrix::identity());
@@ -262,6 +265,97 @@
 
 // ---- coordinate systems -------------------------------------------------------
 
+namespace {
+
+// The frame's width over its height: FrameAspectRatio, or the whole picture's shape without one.
+double frame_shape(const Camera& view) {
+  if (view.frame_aspect > 0) return view.frame_aspect;
+  return view.xres * view.pixel_aspect / view.yres;
+}
+
+// The frame's sides in pixels. It is the largest of its shape that fits in the picture, so one side
+// is the picture's own and the other may be shorter, and need not be a whole number.
+void frame_pixels(const Camera& view, double& width, double& height) {
+  const double picture = view.xres * view.pixel_aspect / view.yres;
+  const double frame = frame_shape(view);
+  width = view.xres;
+  height = view.yres;
+  // Equal shapes take neither branch, which keeps the resolution free of rounding.
+  if (frame > picture) {
+    height = height * picture / frame;
+  } else if (frame < picture) {
+    width = width * frame / picture;
+  }
+}
+
+// Left, right, bottom and top of the frame in screen space: ScreenWindow, or without one -1 to 1
+// along the shorter side and as much more along the longer one as the frame's shape asks.
+void window_edges(const Camera& view, double edges[4]) {
+  if (view.screen_window_given) {
+    std::copy(view.screen, view.screen + 4, edges);
+    return;
+  }
+  const double shape = frame_shape(view);
+  const double x = std::max(shape, 1.0);
+  const double y = std::max(1 / shape, 1.0);
+  edges[0] = -x;
+  edges[1] = x;
+  edges[2] = -y;
+  edges[3] = y;
+}
+
+// NDC runs from (0, 0) at the frame's top left corner to (1, 1) at its bottom right one, so y turns
+// over on the way to screen space. The depth is the same in both.
+Matrix ndc_to_screen(const Camera& view) {
+  double edges[4];
+  window_edges(view, edges);
+  return concat(scaling(edges[1] - edges[0], edges[2] - edges[3], 1),
+                translation(edges[0], edges[3], 0));
+}
+
+// Screen space has the picture's x and y before the screen window is cut out of it, and a depth of
+// 0 at the near plane and 1 at the far plane.
+Matrix screen_to_camera(const Camera& view) {
+  const double near = view.near_clip;
+  const double far = view.far_clip;
+  if (!view.perspective) {
+    // An infinite range cannot be scaled to 1: the depth then keeps the camera's unit, and still
+    // starts at the near plane.
+    const double range = std::isfinite(far) ? far - near : 1;
+    return concat(scaling(1, 1, range), translation(0, 0, near));
+  }
+  double s = 0;
+  double c = 1;
+  sin_cos_degrees(view.fov / 2, s, c);
+  // The inverse of the projection, times near: a screen point (x, y, z) becomes the homogeneous
+  // (x near tan, y near tan, near, w), where w goes from 1 at z = 0 to near / far at z = 1. An
+  // infinite far needs no case of its own, as near / far is then 0.
+  Matrix m = Matrix::identity();
+  m.m[0] = near * s / c;
+  m.m[5] = m.m[0];
+  m.m[10] = 0;
+  m.m[11] = near / far - 1;
+  m.m[14] = near;
+  return m;
+}
+
+// The transformation to camera space from "screen", "NDC" or "raster"; false for any other name.
+bool picture_system(std::string_view name, const Camera& view, Matrix& to_camera) {
+  if (name != "screen" && name != "NDC" && name != "raster") return false;
+  to_camera = screen_to_camera(view);
+  if (name == "screen") return true;
+  to_camera = concat(ndc_to_screen(view), to_camera);
+  if (name == "NDC") return true;
+  // Raster is NDC counted in pixels.
+  double width = 0;
+  double height = 0;
+  frame_pixels(view, width, height);
+  to_camera = concat(scaling(1 / width, 1 / height, 1), to_camera);
+  return true;
+}
+
+}  // namespace
+
 void GraphicsState::coordinate_system(const Request& r) {
   std::string_view name;
   // A name used again replaces its matrix. The table is not part of attr, so closing a block does
@@ -272,8 +366,9 @@
 void GraphicsState::coord_sys_transform(const Request& r) {
   std::string_view name;
   if (!string_arg(problems_, r, 0, name)) return;
-  // Names set by CoordinateSystem come first, so one called "world" or "camera" hides the built-in
-  // meaning. "object" is accepted and changes nothing.
+  Matrix to_camera;
+  // Names set by CoordinateSystem come first, so one called "world", "camera", "screen", "NDC" or
+  // "raster" hides the built-in meaning. "object" is accepted and changes nothing.
   const auto it = coord_systems.find(std::string(name));
   if (it != coord_systems.end()) {
     set_ctm(it->second);
@@ -281,6 +376,16 @@
     set_ctm(Matrix::identity());
   } else if (name == "camera") {
     set_ctm(camera);
+  } else if (picture_system(name, view, to_camera)) {
+    // The rib:: is needed because the member function concat hides the free one.
+    const Matrix m = rib::concat(to_camera, camera);
+    // Each option is finite by itself, but a very large screen window, say, can overflow here.
+    if (!std::all_of(m.m, m.m + 16, [](double x) { return std::isfinite(x); })) {
+      problems_.problem(r, r.name + ": the camera's options give \"" + std::string(name) +
+                               "\" no finite transformation");
+      return;
+    }
+    set_ctm(m);
   } else if (name != "object") {
     problems_.problem(r, "unknown coordinate system \"" + std::string(name) + "\"");
   }
@@ -386,8 +491,9 @@
 void GraphicsState::screen_window(const Request& r) {
   double v[4];
   if (!numbers(problems_, r, 4, v)) return;
-  // Only a window of no width or height is refused; edges in reverse order pass and are kept as
-  // given.
+  // Only a window of no width or height is refused, which would also flatten whatever is placed in
+  // "NDC" or "raster". Edges in reverse order pass and are kept as given; those two coordinate
+  // systems then run the other way along that side.
   if (v[0] == v[1] || v[2] == v[3]) {
     problems_.problem(r, "ScreenWindow: the window has no area");
     return;
@@ -417,7 +523,8 @@
   const double near = r.num(idx[0]);
   const double far = r.num(idx[1]);
   // An infinite far passes, being above any finite near, while an infinite near does not. Equal
-  // planes, such as 1 and 1, are refused.
+  // planes, such as 1 and 1, are refused. The depth of "screen" is measured from one plane to the
+  // other, so it relies on near being above 0 and on the planes being apart.
   if (!(near > 0) || !std::isfinite(near) || std::isnan(far) || !(far > near)) {
     problems_.problem(r, "Clipping needs 0 < near < far");
     return;
